The text case tests check the order of names mostly by holding CompareText against UpperCase. A letter that both of them miss therefore goes unnoticed, and no test goes through the whole alphabet that the header promises: ASCII and the Windows-1252 letters that have both cases. Please make the tests state the capital of each such letter and the order of any two of them independently. They should also check comparisons with the arguments swapped, the multiplication sign, a NUL inside a text and a lead byte at its end. The library itself stays as it is.

The random test asserts that the sign of CompareText(a, b) equals the sign of UpperCase(a).compare(UpperCase(b)). That is a good consistency check, but both sides come from the code under test. If the two functions share the same wrong idea of which letters have a capital, the assertion still holds. What is missing is an expectation that the tests write down themselves.

Take ø and Ø as an example, with the UTF-8 bytes C3 B8 and C3 98. Suppose UpperCase left ø alone and CompareText did the same. UpperCase("ø") would give "ø", comparing it with "Ø" would give a positive result, and CompareText("ø", "Ø") would be positive too. The present random assertion passes in that situation, and so does the idempotence assertion. With the capital stated in the tests, UpperCase("ø") must be "Ø" and the comparison must give 0, so the omission shows at once.

The header says that the functions cover ASCII and the letters of Windows-1252, and that ß stays ß. I read that as 26 ASCII letters, the 30 letters from à to þ without the division sign, and œ, š, ÿ and ž, which makes 60 pairs. Writing them out as Letters, each with a Lower and an Upper string, is better than computing them. A loop that adds an offset to a byte would repeat the kind of arithmetic that the library probably uses, and it would need exceptions for ÷ and for ÿ. I leave out letters such as ƒ and µ, whose capitals lie outside the code page, because the header does not say clearly what happens to them.

The sequence of the table matters as much as its contents. I sort it by the bytes of the capitals: A to Z first, then À to Þ, which all start with C3, then Œ, Š, Ÿ and Ž, which start with C5 and continue with 92, A0, B8 and BD. With that sequence, the expected sign for two letters is simply the sign of the difference of their indices. The comparison test then needs no call to UpperCase at all, which removes the circularity.

The first new test upper-cases every letter in both forms and then the whole alphabet as one string. The single letters give a precise failure message. The joined string adds something different: letters of one and two bytes follow each other without separators, so a function that advances by the wrong number of bytes after a letter produces a visibly wrong result.

The second new test runs through all pairs, 60 times 60, and compares lower with lower, lower with upper and upper with lower. Upper with upper would add little, since capitals already stand on each side of the mixed comparisons. Equal indices expect 0, so the same loop also proves that the two forms of each letter are equal and that no two different letters are. That is 3600 pairs of very short strings, which should cost next to nothing.

The table of hand-written comparisons has a smaller gap. It calls CompareText(c.A, c.B) only in the given direction. For "b" against "C" it expects -1, but nothing there says that "C" against "b" gives 1. A comparison that is wrong in only one direction can break a sort, so each row now checks the swapped call against -c.Sign as well. For the rows that expect 0, the negated value is still 0, so they need no special treatment.

A few rows deserve names of their own. The signs × and ÷ are C3 97 and C3 B7, so they differ by the same bit 0x20 that separates the Latin-1 letter cases. Careless folding would make them equal, while the right answer is -1. The row with ÿ against Š is useful because the raw bytes C3 BF sort before C5 A0, but the capital Ÿ, C5 B8, sorts after it; the expected 1 therefore shows that the capital decides. The row with ä against Z fixes that the umlauts come after the ASCII letters.

For UpperCase I add × as a text that stays unchanged, next to two boundary cases. "ä\xC3" ends in a lead byte with no continuation, and it must become "Ä\xC3" without reading past the end. The present row for a broken sequence has an "a" after the lead byte, so it does not reach that end. The string with a NUL between a and b must become A, NUL, B. It has to be built with an explicit length of 3, since the literal alone would stop at the NUL.

The random names should see the full alphabet too, because only they mix letters with broken bytes in a comparison. Appending all 120 letter forms to pieces would be the obvious way, but it would make the malformed pieces much rarer, and those are probably the most valuable ones. I prefer one extra outcome in the draw: draw(count + 1) selects a piece as before for values below count, and the value count selects a random letter in a random case. The random sequence changes, but each present piece is only slightly less likely than today.

The comment in the random loop says that upper-cased keys compare with names as the names' own keys do, yet the assertion below it only checks that upper-casing twice changes nothing. I keep that assertion and add the comparison that the comment describes, CompareText(UpperCase(a), b), against the same expected sign. The swapped call goes in there as well. Computing the expected sign once keeps the three comparison assertions easy to read, and each keeps a message that prints both names.

Several tests now need the sign of an int, which today exists once as a local lambda and once as a written-out expression. One small helper, SignOf, replaces both. The interface says only that the result is below, equal to or above zero, so the tests must go on comparing signs and not values. The new expectations rest on the header's promise and on the byte order that the random test already demands, so nothing in the library has to change for them.

@@ -7,6 +7,26 @@
 
 namespace kalmor {
 namespace {
+
+// The letters of ASCII and Windows-1252 that have both cases, in sorting order:
+// by the UTF-8 bytes of the capital.
+struct Letter {
+    const char* Lower;
+    const char* Upper;
+};
+const Letter Letters[] = {
+    {"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}, {"e", "E"}, {"f", "F"}, {"g", "G"}, {"h", "H"},
+    {"i", "I"}, {"j", "J"}, {"k", "K"}, {"l", "L"}, {"m", "M"}, {"n", "N"}, {"o", "O"}, {"p", "P"},
+    {"q", "Q"}, {"r", "R"}, {"s", "S"}, {"t", "T"}, {"u", "U"}, {"v", "V"}, {"w", "W"}, {"x", "X"},
+    {"y", "Y"}, {"z", "Z"}, {"à", "À"}, {"á", "Á"}, {"â", "Â"}, {"ã", "Ã"}, {"ä", "Ä"}, {"å", "Å"},
+    {"æ", "Æ"}, {"ç", "Ç"}, {"è", "È"}, {"é", "É"}, {"ê", "Ê"}, {"ë", "Ë"}, {"ì", "Ì"}, {"í", "Í"},
+    {"î", "Î"}, {"ï", "Ï"}, {"ð", "Ð"}, {"ñ", "Ñ"}, {"ò", "Ò"}, {"ó", "Ó"}, {"ô", "Ô"}, {"õ", "Õ"},
+    {"ö", "Ö"}, {"ø", "Ø"}, {"ù", "Ù"}, {"ú", "Ú"}, {"û", "Û"}, {"ü", "Ü"}, {"ý", "Ý"}, {"þ", "Þ"},
+    {"œ", "Œ"}, {"š", "Š"}, {"ÿ", "Ÿ"}, {"ž", "Ž"},
+};
+constexpr int LetterCount = sizeof Letters / sizeof Letters[0];
+
+int SignOf(int r) { return (r > 0) - (r < 0); }
 
 TEST(TextCase, UpperCase) {
     struct Case {
@@ -28,12 +48,28 @@
         {"Cyrillic is not a code-page letter", "ж", "ж"},
         {"a broken sequence passes byte by byte", std::string("\xC3") + "a",
          std::string("\xC3") + "A"},
+        {"a lead byte at the end passes", "ä\xC3", "Ä\xC3"},
+        {"a NUL inside the text passes", std::string("a\0b", 3), std::string("A\0B", 3)},
+        {"multiplication sign is no letter", "×", "×"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Note);
         EXPECT_EQ(UpperCase(c.In), c.Out);
     }
+}
+
+TEST(TextCase, UpperCaseOfEveryLetter) {
+    std::string lower;
+    std::string upper;
+    for (const auto& l : Letters) {
+        SCOPED_TRACE(l.Lower);
+        EXPECT_EQ(UpperCase(l.Lower), l.Upper);
+        EXPECT_EQ(UpperCase(l.Upper), l.Upper);
+        lower += l.Lower;
+        upper += l.Upper;
+    }
+    EXPECT_EQ(UpperCase(lower), upper);
 }
 
 TEST(TextCase, Comparison) {
@@ -50,12 +86,29 @@
         {"b before C", "b", "C", -1},
         {"prefix first", "ab", "ABC", -1},
         {"sharp s is not ss", "ß", "SS", 1},
+        {"umlaut after the ASCII letters", "ä", "Z", 1},
+        {"y with diaeresis sorts by its capital", "ÿ", "Š", 1},
+        {"multiplication sign is not division sign", "×", "÷", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Note);
-        const int r = CompareText(c.A, c.B);
-        EXPECT_EQ((r > 0) - (r < 0), c.Sign);
+        EXPECT_EQ(SignOf(CompareText(c.A, c.B)), c.Sign);
+        EXPECT_EQ(SignOf(CompareText(c.B, c.A)), -c.Sign);
         EXPECT_EQ(SameText(c.A, c.B), c.Sign == 0);
+    }
+}
+
+TEST(TextCase, ComparisonOfEveryTwoLetters) {
+    for (int i = 0; i < LetterCount; ++i) {
+        for (int j = 0; j < LetterCount; ++j) {
+            const Letter& a = Letters[i];
+            const Letter& b = Letters[j];
+            SCOPED_TRACE(std::string(a.Lower) + " against " + b.Lower);
+            // Letters is in sorting order, so the indices alone tell the expected sign.
+            EXPECT_EQ(SignOf(CompareText(a.Lower, b.Lower)), SignOf(i - j));
+            EXPECT_EQ(SignOf(CompareText(a.Lower, b.Upper)), SignOf(i - j));
+            EXPECT_EQ(SignOf(CompareText(a.Upper, b.Lower)), SignOf(i - j));
+        }
     }
 }
 
@@ -93,19 +146,31 @@
     };
     const auto name = [&] {
         std::string s;
-        for (unsigned k = draw(5); k > 0; --k)
-            s += pieces[draw(count)];
+        for (unsigned k = draw(5); k > 0; --k) {
+            // One value beyond the pieces stands for any letter, in either case.
+            const unsigned p = draw(count + 1);
+            if (p < count) {
+                s += pieces[p];
+            } else {
+                const Letter& l = Letters[draw(LetterCount)];
+                s += draw(2) == 0 ? l.Lower : l.Upper;
+            }
+        }
         return s;
     };
-    const auto sign = [](int r) { return (r > 0) - (r < 0); };
     for (int i = 0; i < 20000; ++i) {
         const std::string a = name();
         // Half the pairs share a prefix, so the comparison runs deep into both.
         const std::string b = i % 2 == 0 ? name() : a.substr(0, draw(a.size() + 1)) + name();
-        ASSERT_EQ(sign(CompareText(a, b)), sign(UpperCase(a).compare(UpperCase(b))))
+        const int expected = SignOf(UpperCase(a).compare(UpperCase(b)));
+        ASSERT_EQ(SignOf(CompareText(a, b)), expected)
             << '"' << a << "\" against \"" << b << '"';
+        ASSERT_EQ(SignOf(CompareText(b, a)), -expected)
+            << '"' << b << "\" against \"" << a << '"';
         // Upper-cased keys compare with names as the names' own keys do.
         ASSERT_EQ(UpperCase(UpperCase(a)), UpperCase(a)) << '"' << a << '"';
+        ASSERT_EQ(SignOf(CompareText(UpperCase(a), b)), expected)
+            << "key of \"" << a << "\" against \"" << b << '"';
     }
 }
 
